The format page of the conversion setup dialog spells the same arrangement out again for each codec panel that has settings. It also links a format to its panel only by position, in several separate places. If one place falls out of step, the user sees another codec's settings under the chosen format, and nothing warns the developer. Rework the page so that a format's entry and its panel are stated together, and the label-and-control arrangement of the codec panels is described once. The user should notice no difference: same texts, order, tab order, layout and panel switching.

The format page ties three things together by position: the entries of `cmbFormat`, the numbers in the `switch` of `cmbFormatChange`, and the list of panels that are hidden before one is shown. The comment above the entries admits this, because it tells the reader that a new format has to be added in step in all these places. The compiler checks none of it. I want that warning to become unnecessary as far as the page itself is concerned.

The failure is easy to construct. Suppose someone inserts a new entry at position 1, between MP3 and Ogg Vorbis, and forgets the `switch`. Choosing the new entry gives index 1, so `case 1` shows `pnOGG`, and choosing Ogg Vorbis gives index 2 and shows `pnAAC`. Each panel still works, so the fault is visible only to someone who compares the panel with the format. A panel forgotten in the hiding loop is a second variant, since it would stay visible after being shown once.

The second weakness is repetition. The MP3, OGG and AAC panels each create a `QGridLayout`, clear its margins, add a label and a control per row, and then give the spare space to an empty row and an empty column. The number of that empty row is written by hand: 3 for MP3, 2 for OGG and 1 for AAC. It always equals the number of settings, so adding a setting means correcting a number that has no visible connection to it.

For the first problem I attach each panel to its own entry as item data. A small local array in `BuildFormatPage` pairs every caption with its panel, and the loop that prepares the panels also adds the entries. `cmbFormatChange` then asks each entry for its panel and makes that panel visible exactly when its index is the current one. The association exists once, and the handler no longer needs to know how many formats there are.

I considered a `QStackedLayout`, which is the usual Qt answer to several panels in one place. It would still couple the entries to the pages by position, and it manages visibility in its own way, including for an index of -1. The present grid, with `setRetainSizeWhenHidden`, already reserves the room of the largest panel. Replacing it would put working behaviour at risk without removing the coupling that bothers me.

A member array of panels would be another way, but it would require a change to the class declaration, and the array would still have to match the entries. Item data needs no new member. `QVariant::fromValue` accepts a `QWidget*` directly, because Qt registers pointers to `QObject` subclasses by itself, and `value<QWidget*>()` returns the same pointer. The existing members such as `pnMP3` stay, because the page still creates its controls on them.

The stored meaning of a position must not move. `OutputFormatKind` gives MP3 the value 0, OGG 1, AAC 2 and WAV 3, and the dialog's selection is that value. The array therefore keeps the four captions in their present order, and a comment beside it says that the order is part of the stored data. What disappears is only the page's own dependence on matching numbers in other functions.

For the repeated grids I introduce a helper that receives the panel and a list of settings. Each setting gives the label's object name, its caption and the control it names. The helper calls `LabelFor`, so the buddy and the accessible name are set as before, and it counts the rows while adding them. The count after the last row is the index of the empty row, which gives 3, 2 and 1 for the three panels without anyone writing those numbers.

The algorithm quality setting does not fit the plain pattern. Its slider sits in a nested grid with the two end captions beneath it, its label is aligned to the top, and the nested grid is added without `Qt::AlignLeft`. I handle this with an optional layout in the setting's description. When it is present, the helper places that layout in the second column and aligns the label to the top. When it is null, the helper places the control itself, aligned left. The label's buddy is the slider in either case.

Filling the entries later raises the question of tab order, because Qt's default focus chain follows the order in which widgets are created. If `cmbFormat` were created after the panels, the Tab key would reach the codec controls before the format. I therefore still create the combo box first, right after its group box, and only its entries wait until the panels exist. The codec controls also keep their creation order, and the labels take no keyboard focus.

The connection to `cmbFormatChange` must still come after the filling. Adding the first entry selects it, and a connected handler would then run on a half-built list. Connecting afterwards means that all four panels remain hidden when the page is finished, as they are today. I also put the combo box into its group box's layout only after the filling, because `QComboBox` caches its size hint under the default adjust policy, and I do not want an empty list to be measured by accident.

Two inputs show that the handler gives the same result. With index 2, the present code hides four panels and `case 2` shows `pnAAC`; the new loop calls `setVisible(true)` only for the entry at 2, whose data is `pnAAC`, and `setVisible(false)` for 0, 1 and 3. With index -1, the present `default` branch shows nothing; in the new loop no `i` equals -1, so every panel is hidden. Calling the handler again with an unchanged index has the same outcome in both versions.

There is one difference in sequence. Today every panel is hidden before one is shown, whereas the new loop goes through the entries in order, so on a switch from index 3 to index 0 `pnMP3` becomes visible just before `pnWAV` is hidden. Both calls happen within one handler, before control returns to the event loop, and hidden panels keep their size. I therefore expect neither a flicker nor a jump of the page, and the final state does not depend on what was visible before.

A test should pin down the association rather than the mechanism. For every index of `cmbFormat` it should check that only the panel of that format is not hidden, and it should repeat this in descending order and for -1. It is also worth checking the four captions in order, the buddy of each codec label including `laMP3AlgoQuality`, and that `cmbFormat` precedes `cmbMP3Bitrate` in the focus chain. The existing dialog tests already load and read back options, and those calls keep their meaning.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "conversion/option_tables.h"
 #include "core/file_name_bytes.h"
@@ -65,6 +66,37 @@
   // The colon is punctuation for the eye and is left out of the name that screen readers speak.
   control->setAccessibleName(PlainCaption(caption).remove(QLatin1Char(':')).trimmed());
   return label;
+}
+
+// One setting of a codec panel: its label and the control that the label names.
+struct SettingRow {
+  const char* LabelName;
+  QString Caption;
+  QWidget* Control;
+  QLayout* Field = nullptr;  // the control together with other widgets; null: the control alone
+};
+
+// Puts each setting in a row of its own, with the label on the left and the control beside it.
+void LayOutCodecPanel(QWidget* panel, std::initializer_list<SettingRow> settings) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  int row = 0;
+  for (const SettingRow& setting : settings) {
+    auto* label = LabelFor(setting.LabelName, setting.Caption, setting.Control, panel);
+    if (setting.Field) {
+      // Such a field can be several lines high; the label stays beside the first.
+      grid->addWidget(label, row, 0, Qt::AlignTop);
+      grid->addLayout(setting.Field, row, 1);
+    } else {
+      grid->addWidget(label, row, 0);
+      grid->addWidget(setting.Control, row, 1, Qt::AlignLeft);
+    }
+    ++row;
+  }
+  // An empty row and an empty column take the spare space, which keeps the controls together at
+  // the top left.
+  grid->setRowStretch(row, 1);
+  grid->setColumnStretch(2, 1);
 }
 
 }  // namespace
@@ -161,21 +193,12 @@
 QWidget* TfmConversionSetup::BuildFormatPage() {
   auto* page = Named(new QWidget, "tsFormat");
   auto* grbFormat = Named(new QGroupBox(QStringLiteral("Format:"), page), "grbFormat");
-  // The position is used twice: as the core::OutputFormatKind stored in the options and as the
-  // case number in cmbFormatChange. A new format has to be added in step in all these places.
-  cmbFormat = DropDownList("cmbFormat",
-                           {QStringLiteral("MPEG-1 Audio Layer 3 / MP3 (LAME)"),
-                            QStringLiteral("Ogg Vorbis / OGG (OggEnc)"),
-                            QStringLiteral("Advanced Audio Coding / M4A (FAAC)"),
-                            QStringLiteral("Uncompressed PCM / WAV (Microsoft)")},
-                           grbFormat);
+  // Created before the codec controls, so that it precedes them in the tab order. Its entries are
+  // added further down, each together with its panel.
+  cmbFormat = Named(new QComboBox(grbFormat), "cmbFormat");
   // The group box's title stands in for a label here, so the accessible name that LabelFor would
   // give is set by hand.
   cmbFormat->setAccessibleName(QStringLiteral("Format"));
-  // Connected only after the list is filled: adding the items selects the first one, and the
-  // handler would then run while the four panel pointers are still null.
-  connect(cmbFormat, &QComboBox::currentIndexChanged, this, &TfmConversionSetup::cmbFormatChange);
-  (new QVBoxLayout(grbFormat))->addWidget(cmbFormat);
 
   auto* grbCodecSpecificSettings =
       Named(new QGroupBox(QStringLiteral("Codec Specific Settings:"), page), "grbCodecSpecificSettings");
@@ -196,46 +219,25 @@
   trbMP3AlgoQuality->setMinimumWidth(260);
   auto* laMaxSpeed = Named(new QLabel(QStringLiteral("Max. Speed"), pnMP3), "laMaxSpeed");
   auto* laMaxQuality = Named(new QLabel(QStringLiteral("Max. Quality"), pnMP3), "laMaxQuality");
-  auto* mp3 = new QGridLayout(pnMP3);
-  mp3->setContentsMargins(0, 0, 0, 0);
-  mp3->addWidget(LabelFor("laMP3Bitrate", QStringLiteral("Constant Bitrate (kbps):"), cmbMP3Bitrate, pnMP3), 0, 0);
-  mp3->addWidget(cmbMP3Bitrate, 0, 1, Qt::AlignLeft);
-  mp3->addWidget(LabelFor("laMP3SampleRate", QStringLiteral("Sample Rate (Hz):"), cmbMP3SampleRate, pnMP3), 1, 0);
-  mp3->addWidget(cmbMP3SampleRate, 1, 1, Qt::AlignLeft);
-  mp3->addWidget(LabelFor("laMP3AlgoQuality", QStringLiteral("Algorithm Quality:"), trbMP3AlgoQuality, pnMP3), 2, 0, Qt::AlignTop);
   auto* quality = new QGridLayout;
   // The slider spans both columns, so that the two captions in the row below sit under its ends.
   quality->addWidget(trbMP3AlgoQuality, 0, 0, 1, 2);
   quality->addWidget(laMaxSpeed, 1, 0, Qt::AlignLeft);
   quality->addWidget(laMaxQuality, 1, 1, Qt::AlignRight);
-  mp3->addLayout(quality, 2, 1);
-  // An empty row and an empty column take the spare space, which keeps the controls together at
-  // the top left.
-  mp3->setRowStretch(3, 1);
-  mp3->setColumnStretch(2, 1);
+  LayOutCodecPanel(pnMP3, {{"laMP3Bitrate", QStringLiteral("Constant Bitrate (kbps):"), cmbMP3Bitrate},
+                           {"laMP3SampleRate", QStringLiteral("Sample Rate (Hz):"), cmbMP3SampleRate},
+                           {"laMP3AlgoQuality", QStringLiteral("Algorithm Quality:"), trbMP3AlgoQuality, quality}});
 
   pnOGG = Named(new QWidget(grbCodecSpecificSettings), "pnOGG");
   cmbOGGBitrate = DropDownList("cmbOGGBitrate", conversion::OGGBitrateItems(), pnOGG);
   cmbOGGSampleRate = DropDownList("cmbOGGSampleRate", conversion::OGGSampleRateItems(), pnOGG);
-  auto* ogg = new QGridLayout(pnOGG);
-  ogg->setContentsMargins(0, 0, 0, 0);
-  ogg->addWidget(LabelFor("laOGGBitrate", QStringLiteral("Average Bitrate (kbps):"), cmbOGGBitrate, pnOGG), 0, 0);
-  ogg->addWidget(cmbOGGBitrate, 0, 1, Qt::AlignLeft);
-  ogg->addWidget(LabelFor("laOGGSampleRate", QStringLiteral("Sample Rate (Hz):"), cmbOGGSampleRate, pnOGG), 1, 0);
-  ogg->addWidget(cmbOGGSampleRate, 1, 1, Qt::AlignLeft);
-  ogg->setColumnStretch(2, 1);
-  ogg->setRowStretch(2, 1);
+  LayOutCodecPanel(pnOGG, {{"laOGGBitrate", QStringLiteral("Average Bitrate (kbps):"), cmbOGGBitrate},
+                           {"laOGGSampleRate", QStringLiteral("Sample Rate (Hz):"), cmbOGGSampleRate}});
 
   pnAAC = Named(new QWidget(grbCodecSpecificSettings), "pnAAC");
   cmbAACQuantizationQuality = DropDownList("cmbAACQuantizationQuality", conversion::AACQualityItems(), pnAAC);
-  auto* aac = new QGridLayout(pnAAC);
-  aac->setContentsMargins(0, 0, 0, 0);
-  aac->addWidget(LabelFor("laAACQuantizationQuality", QStringLiteral("Quantization Quality (%):"),
-                          cmbAACQuantizationQuality, pnAAC),
-                 0, 0);
-  aac->addWidget(cmbAACQuantizationQuality, 0, 1, Qt::AlignLeft);
-  aac->setColumnStretch(2, 1);
-  aac->setRowStretch(1, 1);
+  LayOutCodecPanel(pnAAC, {{"laAACQuantizationQuality", QStringLiteral("Quantization Quality (%):"),
+                            cmbAACQuantizationQuality}});
 
   pnWAV = Named(new QWidget(grbCodecSpecificSettings), "pnWAV");
   auto* wav = new QVBoxLayout(pnWAV);
@@ -246,7 +248,18 @@
   // The four panels share one place; it keeps the size of the largest, so that switching the
   // format does not make the page jump.
   auto* codec = new QGridLayout(grbCodecSpecificSettings);
-  for (QWidget* panel : {pnMP3, pnOGG, pnAAC, pnWAV}) {
+  // The position of an entry is the core::OutputFormatKind stored in the options, so the order
+  // here must follow that enum.
+  const struct {
+    QString Caption;
+    QWidget* Panel;
+  } formats[] = {
+      {QStringLiteral("MPEG-1 Audio Layer 3 / MP3 (LAME)"), pnMP3},
+      {QStringLiteral("Ogg Vorbis / OGG (OggEnc)"), pnOGG},
+      {QStringLiteral("Advanced Audio Coding / M4A (FAAC)"), pnAAC},
+      {QStringLiteral("Uncompressed PCM / WAV (Microsoft)"), pnWAV},
+  };
+  for (const auto& [caption, panel] : formats) {
     // A layout normally gives a hidden widget no room; this flag makes it count. sizePolicy
     // returns a copy, so the changed policy must be set again.
     QSizePolicy policy = panel->sizePolicy();
@@ -256,7 +269,13 @@
     // ApplyPreferences calls it.
     panel->hide();
     codec->addWidget(panel, 0, 0);
+    // The entry carries its panel as data, which is where cmbFormatChange finds it.
+    cmbFormat->addItem(caption, QVariant::fromValue(panel));
   }
+  // Connected only after the list is filled: adding the items selects the first one, and the
+  // handler would then run on a list that is not complete.
+  connect(cmbFormat, &QComboBox::currentIndexChanged, this, &TfmConversionSetup::cmbFormatChange);
+  (new QVBoxLayout(grbFormat))->addWidget(cmbFormat);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(grbFormat);
@@ -275,17 +294,12 @@
   return page;
 }
 
-// Hides every panel before showing one, so the result does not depend on which was visible before.
-// Index 2, for example, leaves only pnAAC visible. The case numbers follow the order of the
-// entries in cmbFormat.
+// Sets the visibility of every panel, so the result does not depend on which was visible before.
+// Index 2, for example, leaves only pnAAC visible; without a selection no panel is.
 void TfmConversionSetup::cmbFormatChange() {
-  for (QWidget* panel : {pnMP3, pnOGG, pnAAC, pnWAV}) panel->hide();
-  switch (cmbFormat->currentIndex()) {
-    case 0: pnMP3->show(); break;
-    case 1: pnOGG->show(); break;
-    case 2: pnAAC->show(); break;
-    case 3: pnWAV->show(); break;
-    default: break;  // no selection: no panel
+  const int selected = cmbFormat->currentIndex();
+  for (int i = 0; i < cmbFormat->count(); ++i) {
+    cmbFormat->itemData(i).value<QWidget*>()->setVisible(i == selected);
   }
 }
 
